The line splitting tests check only the lines that forEachLine hands out, so nextLineEnd is covered at second hand. A search that overshoots the end it was given would go unnoticed there, because forEachLine still reports the same last line. I want nextLineEnd checked on its own as well: from any start, up to any end within the text, it should give the first line end or else exactly the end it was told. This matters because the search is public in the header, and its documented result includes that end. The existing checks should stay.

The tests compare linesOf with plainReading, and linesOf does nothing but collect what forEachLine passes to its callback. That is a good check of the finished lines, but nextLineEnd, which does the actual searching, is never called directly. Its header comment promises the first line end at or after `i`, or `n` when there is none. The second half of that promise is the part these tests cannot see.

The reason is how forEachLine uses the result. It loops while the returned position is less than `n`, and afterwards it reports whatever remains from the start of the last line up to `n`. Any returned value of `n` or more therefore ends the loop in the same way. Suppose a search over "aaa" wrongly returned 4 instead of 3: linesOf would still give the single span (0, 3), and plainReading would agree. The comparison passes although the search broke its contract.

The mistake is plausible, because the wide search loads eight characters at a time and relies on the condition `i + 8 <= n` to keep a load inside the range. If that condition were loosened, a load could take in characters beyond the range and find a line end there. Passing a part of a larger text through linesOf would not expose this either, since forEachLine would hide the wrong position just as before. So I call nextLineEnd itself and compare the position it returns.

For the directed case, where the line ends are placed matters. If the first line end beyond the range stood exactly at the given end, an overshooting search would return that same position and still look right. I therefore leave one ordinary character at the end position and put the line ends after it. With a start of 0, a length of 3 and '\n', the text is four 'a' characters followed by eight line feeds. The end is 3, so the correct answer is 3, while a search that loaded the whole first word would return 4.

The same text also serves the opposite check. When the search may run to the end of the whole text, it has to return the position just after the spare character. For a start of 2 and a length of 10, the end is 12: the bounded search must give 12 and the unbounded one 13. I also fill the characters before the start with line ends, so a search that looked back would be caught. Starts from 0 to 7 and lengths from 0 to 19 cover an empty range, ranges shorter than a word, exact words and ranges with a remainder, for both '\r' and '\n'.

The directed case uses only plain letters, so I also want the mixed texts to exercise the search. Their alphabet already holds the neighbours of the line end characters and bytes with the high bit set, which are the values most likely to upset the word arithmetic. For each of those texts I go through every pair of start and end with the start no later than the end. The texts have at most 63 characters, so this comes to at most 2080 pairs per text, which is affordable for such a small function. The random generator is not called in these loops, so the sequence of texts stays as it is.

The expected position needs a source that does not share the code being tested. `std::string::find_first_of` with "\r\n" gives the first line end from the start, or `npos`, and taking the minimum of that and the end gives exactly the documented result. `npos` is the largest `std::size_t`, so the case without a line end needs no branch. `std::min` requires the `<algorithm>` header.

The existing comparisons of whole lines stay, since they check how CR LF pairs and the final line are handled, which the search alone does not decide. The new checks should hold for both the wide and the plain build of the search, because the contract is the same in both. They can only exercise the wide loop if the tests are compiled with TRAVONIX_WIDE_LISTING_SCAN, which still has to be checked in the build setup. I also extend the opening comment to say why the search is checked separately, because the reason is not obvious from the assertions.

@@ -1,9 +1,12 @@
 // A file's text is cut into lines eight characters at a time; every way a
 // line end can fall on those eight must give the lines a plain reading does.
+// The search for a line end is checked alone too: forEachLine gives the same
+// lines when that search goes past the end it was given, so they cannot tell.
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
     return spans;
 }
 
+// The first line end at or after `from`, or `end` when none comes before it.
+std::size_t plainLineEnd(const std::string& text, std::size_t from, std::size_t end) {
+    // Without any line end the position found is npos, above every `end`.
+    return std::min(text.find_first_of("\r\n", from), end);
+}
+
 Spans linesOf(const std::string& text) {
     Spans spans;
     forEachLine(text, [&spans](std::size_t start, std::size_t length) {
@@ -51,6 +60,25 @@
     }
 }
 
+TEST(LineSplitting, TheSearchForALineEndStopsAtTheEndItIsGiven) {
+    // Line ends lie before the stretch searched and after it. One other
+    // character stands at `end` itself: a line end there would give the right
+    // position even to a search that goes too far.
+    for (const char lineEnd : {'\r', '\n'}) {
+        for (std::size_t from = 0; from < 8; ++from) {
+            for (std::size_t length = 0; length < 20; ++length) {
+                const std::size_t end = from + length;
+                const std::string text = std::string(from, lineEnd) +
+                                         std::string(length + 1, 'a') + std::string(8, lineEnd);
+                EXPECT_EQ(nextLineEnd(text.data(), from, end), end) << from << " " << length;
+                // Allowed to go on, the same search finds the line end.
+                EXPECT_EQ(nextLineEnd(text.data(), from, text.size()), end + 1)
+                    << from << " " << length;
+            }
+        }
+    }
+}
+
 TEST(LineSplitting, MixedTextsReadAsThePlainReadingDoes) {
     // Line ends among characters just above and below them, and bytes with
     // the high bit set, so no borrow between bytes fakes a line end.
@@ -61,6 +89,13 @@
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
         ASSERT_EQ(linesOf(text), plainReading(text)) << round;
+        // The search alone, from every start to every end.
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            for (std::size_t from = 0; from <= end; ++from) {
+                ASSERT_EQ(nextLineEnd(text.data(), from, end), plainLineEnd(text, from, end))
+                    << round << " " << from << " " << end;
+            }
+        }
     }
 }
 
